Envelope text pasted from a flight manual PDF or a web page is often refused, although it looks right on screen. Such text tends to carry no-break or thin spaces, zero-width characters, and a typographic minus or dash where the keyboard has a plain hyphen. The reader takes only space, tab, '+' and '-', so it reports a bad point where the pilot can see nothing wrong. Accept these Unicode spaces around numbers, and these minus characters wherever a sign is allowed. Text typed in plain characters must read as it does today, and the stored form must stay plain.

The envelope text is typed in the Aircraft dialog and also read back from the settings file. The corner points it holds come from the loading graph or table in a flight manual, so copying them from a PDF is a natural way to enter them. The need here is inferred from what the code accepts. The reader knows only the characters of a plain keyboard, and typeset text regularly uses others that look the same.

The first cause is in `trim`. Its two loops ask `isBlank` about `s.front()` and `s.back()`, one `char` at a time, and remove exactly one byte when the answer is yes. `isBlank` knows the space and the tab. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, so neither byte can ever match and the character stays attached to the number.

The second cause is in `isWholeNumber`. It tests for a sign in two places, at the start of the token and after the exponent letter, and both tests compare a single `char` with '+' and '-'. A true minus sign, U+2212, is the three bytes E2 88 92. The first of those bytes is neither a sign nor a digit, so the token is not a whole number by the function's own rule.

Take the point "2450,−2.5" with U+2212 before the 2. Under the present lines the centre of gravity token starts with byte E2, the sign test fails, the digit loop stops at once and the point is refused. Under the new lines `signLength` returns 3 for that character, the scan continues at "2.5", and the value becomes -2.5. A negative centre of gravity is legitimate, because the header says that negative values are accepted.

The second example is "2450, 86.5" where the space after the comma is U+00A0. Today `trim` leaves C2 A0 in front of "86.5" and the token is refused. With the change `blankAtFront` returns 2, both bytes go, and 86.5 is read. The present outcome is awkward because the reading reports the place of a bad point, and the pilot who looks at that point sees a perfectly good pair of numbers.

I put the accepted characters in two small tables of UTF-8 strings, one for blanks and one for minus signs. The alternative is to decode UTF-8 into code points and test ranges, but that needs a decoder with its own rules for malformed input, only to recognise 22 fixed characters. Comparing byte strings with `starts_with` and `ends_with` needs no decoding, and a truncated sequence simply fails to match and is refused as before. The number header already states that texts are UTF-8, so the encoding is not a new assumption.

Matching from the back deserves a second look, because cutting bytes off the end of a UTF-8 string can split a character. It cannot happen here. Each table entry starts with a lead byte, and a lead byte never occurs inside another character, so an `ends_with` match always covers a complete character. For the same reason the search for ';' in the reading loop stays correct: an ASCII byte is never part of a longer character. I note that next to the search, since multi-byte characters now become legitimate input there.

Accepting a sign in the check is only half of the work. `readReal` is documented to take an ordinary sign, digits, a decimal mark and an exponent, so it would most likely give 0 for a token that begins with U+2212. A silent 0 in an envelope would be far worse than a refusal. Therefore `withPlainSigns` rewrites each accepted minus as '-' before `readReal` is called, and the length passed is that of the rewritten string.

I considered rewriting the whole text once before splitting it, which would leave `isWholeNumber` alone. I prefer to let the check recognise signs through `signLength`, because then the check itself says what a number may look like, and the rewriting runs only on a token that has already passed. At that point any dash left in the token stands where a sign is allowed. Both helpers use `kUnicodeMinuses`, so they cannot disagree about which characters count.

For the minus table I take U+2212 and also the en dash, the hyphen and the non-breaking hyphen, since typesetting uses all of them for negative numbers. The en dash also marks ranges, so "80–93" must not turn into a number. It does not: `signLength` is consulted only at the start and after the exponent letter, and a dash after digits stops the scan just as a plain '-' in "80-93" does.

The blank table includes three zero-width characters, namely U+200B, U+2060 and U+FEFF. They are not spaces in appearance, but they arrive with copied text and are the hardest to find by eye. They are dropped only at the ends of a token, like the other blanks. One inside a number still makes the token invalid, and so does a no-break space between digits, exactly as an ordinary space there does.

`trim` is also what decides, at the start of `readEnvelope`, whether the text is empty. A field that holds nothing but no-break spaces therefore becomes no envelope instead of a bad point. That agrees with the header, which says that a text of spaces only is no envelope. I leave line breaks out on purpose: the documented form separates points with semicolons, and treating a new row as a separator would be a different format.

For plain text nothing moves. `blankAtFront` and `blankAtBack` ask `isBlank` first and return 1 where the old loops removed one byte, `signLength` returns 1 for '+' and '-', and `withPlainSigns` copies an ASCII token byte for byte. The stored form does not change either, because `formatEnvelope` writes from the values and not from what was typed. An envelope pasted with typographic characters is therefore written back with '-' and no blanks, and a comment there records this.

Tests should pin down a no-break space before and after a number, a three-byte blank such as U+2009, and several blanks of different kinds in a row. They should cover U+2212 in the weight, in the centre of gravity and in an exponent such as "1e−2", and compare each with the value of its plain spelling. On the refusing side I want "80–93", a dash with no digits after it, and a lone E2 80 at the end of a token. A last case should format a pasted envelope and expect plain ASCII text.

@@ -11,6 +11,37 @@
 
 constexpr double kOnEdgeTolerance = 1e-9;
 
+// Blanks besides space and tab that come with text pasted from a manual or a web page, in UTF-8.
+// The last three have no width at all, so a pilot cannot see what would be wrong with them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Characters that typeset text has where a keyboard has '-', in UTF-8.
+constexpr std::string_view kUnicodeMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,23 +50,76 @@
     return c == ' ' || c == '\t';
 }
 
+// The length in bytes of the table's character that s begins with, or 0 when there is none.
+std::size_t lengthAtFront(std::string_view s, std::span<const std::string_view> table) {
+    for (const std::string_view character : table) {
+        if (s.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s begins with, or 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) {
+        return 1;
+    }
+    return lengthAtFront(s, kUnicodeBlanks);
+}
+
+// The same for the blank that s ends with. Every entry of the table starts with a UTF-8 lead
+// byte, so a match is always a whole character and never the tail of another one.
+std::size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(s)) {
+        s.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtBack(s)) {
+        s.remove_suffix(length);
     }
     return s;
 }
 
+// The length in bytes of the sign that s begins with, or 0 when there is none.
+std::size_t signLength(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        return 1;
+    }
+    return lengthAtFront(s, kUnicodeMinuses);
+}
+
+// The number with each Unicode minus written as '-', the only minus readReal takes.
+std::string withPlainSigns(std::string_view number) {
+    std::string plain;
+    while (!number.empty()) {
+        const std::size_t minus = lengthAtFront(number, kUnicodeMinuses);
+        if (minus > 0) {
+            plain += '-';
+            number.remove_prefix(minus);
+        } else {
+            plain += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Whether the whole token is one decimal number: sign, digits with an optional point, and an
-// optional exponent with digits.
+// optional exponent with digits. Either sign may be a Unicode minus.
 bool isWholeNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = signLength(s);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
         ++i;
@@ -53,9 +137,7 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
+        i += signLength(s.substr(i));
         const std::size_t start = i;
         while (i < s.size() && isDigit(s[i])) {
             ++i;
@@ -72,7 +154,8 @@
     if (!isWholeNumber(token)) {
         return false;
     }
-    value = readReal(token, token.size());
+    const std::string plain = withPlainSigns(token);
+    value = readReal(plain, plain.size());
     return std::isfinite(value);
 }
 
@@ -128,6 +211,8 @@
     std::size_t place = 0;
     std::size_t start = 0;
     for (;;) {
+        // A ';' or ',' byte is never part of a longer UTF-8 character, so a bytewise search is
+        // safe with the Unicode blanks and minus signs too.
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string_view point = text.substr(start, end - start);
         ++place;
@@ -157,6 +242,8 @@
     return reading;
 }
 
+// Written from the values, not from what was typed: a pasted Unicode minus comes back as '-' and
+// blanks are gone, so the stored text stays plain ASCII.
 std::string formatEnvelope(std::span<const EnvelopePoint> points) {
     std::string out;
     for (const EnvelopePoint& p : points) {
